What an action does with its parameters is described in two separate tables, one for positional order and one for renamed parameters. Both are keyed by the same hand-typed "ns.action" text. Six actions appear in both, so adding or renaming an action means keeping two places in step, and a mistyped key fails silently. The lookup code also depends on comparing iterators across repeated calls. Please describe each action's parameters in a single place and simplify the lookups to match. Options and positional values must come out exactly as they do today, including for actions that have no description.

The conversion from tool parameters to arguments rests on two facts about an action: which parameters are also handed over positionally, and which are stored under another option name. Today `positional_params()` holds the first and `param_aliases()` the second. Each is a static map keyed by the text "ns.action", and `args_from_params` searches both with the same `key`.

The two tables are not independent. Every one of the six actions in the alias table also has an entry in the positional table. For `project.find_by_type`, one table says that `asset_type` becomes `asset_class`, and the other says that `asset_class` is positional. Neither line makes full sense without the other, yet they sit 21 lines apart.

That distance matters because the keys are plain strings. If somebody renames an action in one table and forgets the other, nothing fails to compile. The search simply finds no entry, the alias is skipped, and the parameter keeps its raw name. A handler then sees a missing option, which looks like a caller's mistake rather than a gap in the table.

The second awkward point is how the results are checked. The function stores an iterator from `param_aliases().find(key)` and compares it with the `end()` of another call to `param_aliases()`, and it does the same with `positional_params()`. This is valid only because both functions return a reference to one static map, and the present comment has to warn about it. If either function returned its map by value, the comparison would be undefined behaviour.

I want one entry per action that carries both facts. A small struct, `action_spec`, has a `positional` list and an `aliases` map, and one table maps "ns.action" to it. The row for `project.find_by_type` then holds the positional name `asset_class` and the alias from `asset_type` side by side, so a reader checks a single line.

The lookup belongs in one function, `spec_for`, which does both the search and the check against `end()`. For an unknown key it returns a reference to a static empty `action_spec`. An empty entry has exactly the right meaning: no aliases, so names stay as they are, and no positional names, so there is nothing to append. `args_from_params` therefore needs no special path for such actions.

I considered keeping both tables and only wrapping each search in a helper. That would remove the iterator comparison, but the duplicated keys would remain, and they are the larger problem. I also considered folding aliases into the positional lists, for instance by letting a list item carry its alternative spelling. That does not fit the data: in `source.read_file`, `start_line` and `end_line` are renamed to `start` and `end`, but neither is positional.

Most rows have no aliases, so the `aliases` member gets a default initializer and those rows can leave it out. A plain row becomes `{"source.read_source", {{"symbol"}}}`, where the extra pair of braces is the struct around the list. This costs a touch on every row, which is mechanical, but it keeps the table compact. The order inside each list must survive the rewrite, above all for `source.generate_class_stub`, which hands over `parent`, `class_name` and `module` in that order.

Renaming a single parameter becomes a small function of its own, `option_name`. It returns the alias target if the entry has one and the raw name otherwise. It returns by value, so there is no question of a reference into the JSON object outliving its source. In the loop, the mutable `name` with its nested conditions shrinks to one constant.

Take `project.find_by_type` called with `asset_type` set to "Blueprint". Under the present lines, the alias search finds the entry and `name` changes from `asset_type` to `asset_class`; the positional table then asks for `asset_class`. Under the new lines, `option_name` gives `asset_class` from the same entry whose `positional` list names `asset_class`. Both versions end with "Blueprint" as the positional value.

For an action outside both tables, say `source.unknown` with a parameter `query`, the present code compares against `end()` twice: once to skip the renaming, and once to return before the positional loop. With the new code, `option_name` finds nothing in the empty alias map and returns `query`, and the loop over an empty `spec.positional` runs zero times. The positional list is left as it was in both cases.

One subtle rule must not shift: a call may contain both a parameter and its alias. The JSON object is walked in byte order of the names, and the later one wins, so `asset_type` overrides `asset_class`, while `module_name` overrides `module`. The loop still goes through the parameters in that order and resolves one name at a time, so the rule holds and its comment stays. It may deserve a rethink one day, but that would change results and does not belong here.

Nothing outside this code has to change. `args_from_params` keeps its signature, and the query entry point calls it with the same two arguments. Handlers read values through calls such as `option_or_first_positional("class_name")`, so the stored names and the positional order are what they depend on, and both stay. The introductory comment speaks of two tables and has to be corrected.

A test should pin the equivalence where a slip in copying would show. For each of the six actions with aliases, I would pass the aliased spelling and check both the option name and the positional list. I would also check the three values of `source.generate_class_stub` in order, an array under `symbols` for `source.verify_symbols` that yields one positional value per non-empty element, and an action without an entry, which should produce options only. These checks hold on the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns a tool call's JSON parameters into command-line style arguments: named options held as
- * text, and a list of positional values. args_from_params looks up its two tables by "ns.action",
+ * text, and a list of positional values. args_from_params looks up the action by "ns.action",
  * so both fields must be set on the Args before it runs. It renames and stores the parameters
  * first, then fills the positional list from them; the getters later turn the stored text back
  * into strings, booleans or integers.
@@ -19,56 +19,61 @@
 
 using name_list = std::vector<std::string>;
 
-// Parameters that are also handed over as positional values, in the order given here. An action
-// without an entry gets options only.
-const std::map<std::string, name_list>& positional_params() {
-    // Built once, on the first call, and returned by reference. Callers compare a find() result
-    // with the end() of a second call, which works only because both come from the same map.
-    static const std::map<std::string, name_list> table = {
-        {"source.search_source", {"query"}},
-        {"source.read_source", {"symbol"}},
-        {"source.find_references", {"symbol"}},
-        {"source.find_callers", {"symbol"}},
-        {"source.find_callees", {"symbol"}},
-        {"source.get_class_hierarchy", {"symbol"}},
-        {"source.get_module_info", {"module_name"}},
-        {"source.get_symbol_context", {"symbol"}},
-        {"source.read_file", {"file_path"}},
-        {"source.get_include_path", {"symbol"}},
-        {"source.get_signature", {"symbol"}},
-        {"source.check_deprecations", {"symbols"}},
-        {"source.verify_symbols", {"symbols"}},
-        {"source.find_example_usage", {"symbol"}},
-        {"source.lint_header", {"file_path"}},
-        {"source.generate_class_stub", {"parent", "class_name", "module"}},
-        {"project.search", {"query"}},
-        {"project.find_by_type", {"asset_class"}},
-        {"project.find_references", {"asset_path"}},
-        {"project.get_asset_details", {"asset_path"}},
-        {"cppreflect.get_uclass", {"class_name"}},
-        {"cppreflect.find_interface_impls", {"interface_name"}},
-        {"cppreflect.find_class_specifier", {"specifier_name"}},
-        {"decision.get_decision", {"decision_id"}},
-        {"decision.find_supersession_chain", {"decision_id"}},
-        {"decision.find_referent_decisions", {"decision_id"}},
-        {"risk.get_hotspot_score", {"file_path"}},
-        {"risk.get_cochange_pairs", {"file_path"}},
-        {"risk.get_file_churn", {"file_path"}},
+using alias_map = std::map<std::string, std::string>;
+
+// How one action takes its parameters.
+struct action_spec {
+    // Parameters that are also handed over as positional values, in the order given here. They
+    // are listed by option name, that is, as they are called after the aliases have been applied.
+    name_list positional;
+    // MCP parameter -> option name, for parameters that are stored under another name.
+    alias_map aliases = {};
+};
+
+// The entry for one "ns.action". An action that is not in the table gets an empty entry: its
+// parameters keep their names and become options only.
+const action_spec& spec_for(const std::string& key) {
+    static const action_spec no_entry = {};
+    // Built once, on the first call.
+    static const std::map<std::string, action_spec> table = {
+        {"source.search_source", {{"query"}, {{"symbol_kind", "kind"}}}},
+        {"source.read_source", {{"symbol"}}},
+        {"source.find_references", {{"symbol"}}},
+        {"source.find_callers", {{"symbol"}}},
+        {"source.find_callees", {{"symbol"}}},
+        {"source.get_class_hierarchy", {{"symbol"}}},
+        {"source.get_module_info", {{"module_name"}}},
+        {"source.get_symbol_context", {{"symbol"}}},
+        {"source.read_file", {{"file_path"}, {{"start_line", "start"}, {"end_line", "end"}}}},
+        {"source.get_include_path", {{"symbol"}}},
+        {"source.get_signature", {{"symbol"}}},
+        {"source.check_deprecations", {{"symbols"}}},
+        {"source.verify_symbols", {{"symbols"}}},
+        {"source.find_example_usage", {{"symbol"}}},
+        {"source.lint_header", {{"file_path"}}},
+        {"source.generate_class_stub", {{"parent", "class_name", "module"}}},
+        {"project.search", {{"query"}}},
+        {"project.find_by_type", {{"asset_class"}, {{"asset_type", "asset_class"}}}},
+        {"project.find_references", {{"asset_path"}, {{"package_path", "asset_path"}}}},
+        {"project.get_asset_details", {{"asset_path"}, {{"package_path", "asset_path"}}}},
+        {"cppreflect.get_uclass", {{"class_name"}, {{"module", "module_name"}}}},
+        {"cppreflect.find_interface_impls", {{"interface_name"}}},
+        {"cppreflect.find_class_specifier", {{"specifier_name"}}},
+        {"decision.get_decision", {{"decision_id"}}},
+        {"decision.find_supersession_chain", {{"decision_id"}}},
+        {"decision.find_referent_decisions", {{"decision_id"}}},
+        {"risk.get_hotspot_score", {{"file_path"}}},
+        {"risk.get_cochange_pairs", {{"file_path"}}},
+        {"risk.get_file_churn", {{"file_path"}}},
     };
-    return table;
+    const auto found = table.find(key);
+    return found == table.end() ? no_entry : found->second;
 }
 
-// Key -> (MCP parameter -> option name).
-const std::map<std::string, std::map<std::string, std::string>>& param_aliases() {
-    static const std::map<std::string, std::map<std::string, std::string>> table = {
-        {"source.search_source", {{"symbol_kind", "kind"}}},
-        {"source.read_file", {{"start_line", "start"}, {"end_line", "end"}}},
-        {"project.find_by_type", {{"asset_type", "asset_class"}}},
-        {"project.find_references", {{"package_path", "asset_path"}}},
-        {"project.get_asset_details", {{"package_path", "asset_path"}}},
-        {"cppreflect.get_uclass", {{"module", "module_name"}}},
-    };
-    return table;
+// The option name under which a parameter of the action is stored.
+std::string option_name(const action_spec& spec, const std::string& parameter) {
+    const auto alias = spec.aliases.find(parameter);
+    return alias == spec.aliases.end() ? parameter : alias->second;
 }
 
 }  // namespace
@@ -130,10 +135,9 @@
 }
 
 void args_from_params(Args& args, const nlohmann::json& params) {
-    const std::string key = args.ns + "." + args.action;
+    const action_spec& spec = spec_for(args.ns + "." + args.action);
     std::map<std::string, name_list> kept_arrays;
     if (params.is_object()) {
-        const auto aliases = param_aliases().find(key);
         // nlohmann::json keeps object members in ascending byte order of their names.
         for (const auto& [raw_name, value] : params.items()) {
             if (raw_name == "action") continue;
@@ -143,14 +147,9 @@
                 if (value.is_boolean() && !value.get<bool>()) args.options["no_header"] = "";
                 continue;
             }
-            std::string name = raw_name;
             // When a call gives both a parameter and its alias, the one later in byte order wins:
             // "asset_type" overwrites "asset_class", but "module_name" overwrites "module".
-            if (aliases != param_aliases().end()) {
-                if (const auto target = aliases->second.find(name); target != aliases->second.end()) {
-                    name = target->second;
-                }
-            }
+            const std::string name = option_name(spec, raw_name);
             if (value.is_array()) {
                 name_list texts;
                 for (const auto& element : value) texts.push_back(param_text(element));
@@ -162,9 +161,7 @@
             }
         }
     }
-    const auto names = positional_params().find(key);
-    if (names == positional_params().end()) return;
-    for (const auto& name : names->second) {
+    for (const auto& name : spec.positional) {
         if (const auto list = kept_arrays.find(name); list != kept_arrays.end()) {
             for (const auto& text : list->second) {
                 if (!text.empty()) args.positional.push_back(text);
